When a file's extension is missing or unknown, loading it as note content always gives the type "application/octet-stream", even when the file is plainly a picture. Pictures saved without an extension, or under a name taken from a web address, lose their type this way, so the note does not say that it holds an image. Such a file should be typed by its own leading bytes when these show a JPEG, PNG, GIF, TIFF or BMP picture. Files with a known extension, unrecognised data and the "binary" encoding should stay as they are.

loadContentFile_ takes the content type from the extension alone. It lower-cases the extension, asks findExt for a row, and when there is none it settles on "application/octet-stream" with "binary" encoding. The bytes are then loaded through putContentFile_, but nothing looks at them for a type afterwards. The type is therefore fixed before the one piece of evidence that could correct it has arrived.

This matters because an extension is often missing while the data is perfectly clear. A picture saved simply as "photo" has no extension, and a download probably gets a local name derived from its address, which need not end in a picture extension either. The type handed back is what the importing code probably writes into the note's Content-Type field, so the wrong answer would stay with the note. The bytes themselves are safe today; it is their description that is wrong.

I could add more extensions to the table, but that does nothing for a name without one. I could also let the bytes overrule the extension everywhere, but that would change the type of files that already match a row, and I do not want a .jpg file to come out differently than it does now. So I consult the bytes only when findExt returned nullptr. The types I give are the strings "image/jpeg", "image/png", "image/gif", "image/tiff" and "image/bmp", so that a recognised picture is described in the usual terms for its format.

The check belongs after putContentFile_, because the payload is then already in content_ and the file need not be read a second time. putContentFile_ receives the provisional type, so when a picture is recognised I have to correct two places: the contentType reference that goes back to the caller, and content_->contentType. If I changed only the first, the content object and its caller would disagree. The encoding stays "binary", since a picture is still written back byte for byte.

Most of the formats have a distinctive start: three bytes for JPEG, eight for PNG, six for either GIF version and four for either TIFF byte order. The TIFF marks contain a NUL, so their string_view needs an explicit length; built from the bare literal, "MM\0*" would shrink to "MM" and match ordinary text. BMP is the weak case, because it is marked only by "BM". For it I also require at least 54 bytes, the length of the usual file and info headers, and four zero bytes at offset 6, where the reserved fields stand. A BMP with the older, shorter header still passes as long as the whole file reaches 54 bytes.

Take a file "photo" that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines findExt gives nullptr and contentType ends as "application/octet-stream". Under the new lines the PNG mark matches, and both contentType and content_->contentType become "image/png", with encoding still "binary". Now take an extensionless file holding the text "BMW price list". No mark in the table matches, and its 14 bytes fall short of 54, so it keeps "application/octet-stream" exactly as today.

A failed load must not be examined, because the content object could still hold a payload from an earlier one. The new check therefore runs only when result is not negative, which is the same condition that guards rememberRead_. A missing payload is tolerated too, and leaves the provisional type in place. Because only the type strings change and the payload is left alone, the read record made just afterwards describes the same bytes as before.

A test should load extensionless files with each of the recognised beginnings and compare both the returned type and the type on the content object. It should also cover an unknown extension such as ".bin" holding PNG bytes, a long text that starts with "BM", and a file too short to hold any mark. One more case should give a .jpg file PNG bytes and expect "image/jpeg", which pins down that a known extension still decides.

@@ -2,7 +2,8 @@
  * Holds a note as named "name=value" field lines, a body of text lines, an optional comment and an
  * optional TContent for binary or MIME data, and moves that state between files, search and an
  * XML-like text form. importContent_ and loadContentFile_ choose by extension whether a file
- * becomes body text or content. rememberRead_ records what was read, so that exportContent_ can
+ * becomes body text or content; content under an unknown extension is typed by its leading bytes
+ * when they show a picture. rememberRead_ records what was read, so that exportContent_ can
  * write back in the same file's text form and changedSinceRead_ can detect edits. match_, grep_
  * and replace_ work over the name and the three line lists. The writers emit fields, body and
  * comment with <BR/> line ends, and readFields, readComment and readElementLines read them back,
@@ -78,6 +79,35 @@
       start = end + 1;
     }
   }
+  return nullptr;
+}
+
+// The bytes a picture file of a format starts with, and the content type of that format.
+struct PictureMark {
+  std::string_view bytes;
+  const char* type;
+};
+
+// The lengths of the TIFF marks are given because they hold a NUL byte.
+const PictureMark kPictureMarks[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+};
+
+// The content type of the picture that `data` starts like, or nullptr when it is none of the
+// formats known here.
+const char* pictureTypeOf(std::string_view data) {
+  for (const PictureMark& mark : kPictureMarks) {
+    if (data.substr(0, mark.bytes.size()) == mark.bytes) return mark.type;
+  }
+  // "BM" alone may begin any text: a bitmap also has room for its 54 header bytes and holds four
+  // zero bytes in the reserved fields at offset 6.
+  if (data.size() >= 54 && data.substr(0, 2) == "BM" && data.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+    return "image/bmp";
   return nullptr;
 }
 
@@ -295,7 +325,7 @@
 long long MemoBasic::loadContentFile_(const std::string& fileName, std::string& contentType,
                                       std::string& encoding) {
   // Files whose extension is in no row become "application/octet-stream" with "binary" encoding
-  // and go to the content part.
+  // and go to the content part; once loaded, their bytes may still show a picture type.
   const ExtRow* row = findExt(sjis::lower(platform::extOf(fileName)));
   contentType = row ? row->type : "application/octet-stream";
   encoding = row ? row->encoding : "binary";
@@ -318,6 +348,16 @@
     return 0;
   }
   const long long result = putContentFile_(fileName, contentType, encoding);
+  // Only a file the table does not know is typed by its bytes; a known extension always decides.
+  // The caller's type and the content's own are changed together.
+  if (!row && result >= 0) {
+    const std::string* data = content_->data();
+    const char* picture = data ? pictureTypeOf(*data) : nullptr;
+    if (picture) {
+      contentType = picture;
+      content_->contentType = contentType;
+    }
+  }
   // The read is recorded only when loading succeeded, so a failed load leaves changedSinceRead_
   // comparing against the previous read.
   if (result >= 0) rememberRead_(fileName, nullptr);
